The check that number texts ignore the C library's locale covers too little. Under a German decimal comma it tests a few formatted numbers and one stored channel description. Statistic values with their unit, plain fixed-point texts and the direct reading of a number are not tested, although a comma slipping in there would spoil screens or files just as badly. Please cover these too, including that "1,5" is not accepted as a number. The locale setup should also clean up after itself: today it leaves its folder in the temp directory and discards a LOCPATH that was already set.

The helper `GermanNumberLocale` builds a German locale with `localedef`, points `LOCPATH` at it and switches `LC_NUMERIC`. The single test then checks `FormatFixed`, `FormatFixedMask`, `FormatReading` and a channel description written and parsed back. That is a good core, but the headers declare more functions that make the same promise. `FixedText` even documents that it does not follow the C locale, and nothing in this test calls it directly. `FormatStatValue`, `FormatThreshold` and `ParseFloatOrZero` are likewise reached at most indirectly.

The reading direction deserves the most attention. Under a German locale `strtod` reads "1,5" as 1.5 and stops at the point in "1.5", which gives 1. `ParseFloatOrZero` is documented to accept a decimal number with "." and to return 0 for any other text. So under this locale "1.5" must give 1.5 and "1,5" must give 0. The present test only parses a description whose threshold is 52.5, so an implementation that accepted both separators would still pass it. Checking both inputs pins the contract from both sides.

Adding all of this to the one existing test would mix writing, reading and the stored description under a name that speaks only of number texts. I prefer three tests, but each needs the same locale, the same skip when `localedef` fails, and the same check that `std::to_string(1.5)` really gives "1,500000". I therefore move that preparation into a fixture named `CLibraryLocale`, so the suite and the existing test keep their names. The skip and the assertion go into `SetUp`, because both macros return from the function they stand in, and googletest does not run the test body after a skip or a fatal failure there.

The fixture holds the locale as an ordinary member, so it is built for each test and undone after it. Sharing one instance across the suite would save a few `localedef` runs, but it would need static state that can still be empty if its setup throws. With three tests I accept the repeated work in exchange for simple lifetimes. The number format is also back to its former value before the next test starts.

Building the locale several times makes its cleanup matter more. The constructor creates a folder named after the process id under `TempDir()`, and the destructor never deletes it, so each process that runs this test leaves a folder behind. The folder name has to outlive the constructor, so it becomes the member `folder_`. The destructor deletes the folder after `setlocale` has restored the former format. I use the `remove_all` overload that takes an error code, since a destructor must not throw and a leftover temp folder is no reason to fail a number test.

`LOCPATH` has a similar flaw. The destructor calls `unsetenv` unconditionally. If the process starts with `LOCPATH=/opt/locales`, the variable is gone after the test under the present lines, and this happens even when the constructor returned early because `localedef` failed and never set it. Under the new lines the former value is read at the very start of the constructor, before that early return, and the destructor writes `/opt/locales` back. If there was no value, the variable is unset as today. `std::optional` keeps an unset variable apart from one set to an empty string.

For the written texts I choose values that are exact in binary, so rounding cannot blur the result. `FixedText(1234.5, 2)` has to give "1234.50", which also shows that no thousands separator appears. `FormatStatValue` with 1.5 gives "1.500 mG" for the unit "mG", which takes three decimals, and "1.50 V/s" for the unit "V" with the suffix "/s". If one of these went through `printf` without correction, the point would turn into a comma and the comparison would fail.

The stored threshold gets a test of its own, with the description checks left as they are. I add one direct check of `FormatThreshold(0.125)`, which should give " 1.25000000000000E-01" with its leading blank. This follows from the form that the description check already expects for 52.5, and it adds a negative exponent. It also means that a failure points at the number format itself and not at the description around it.

I leave `FormatDuration` out. Its words depend on the current language, and whether this test program loads those texts still has to be checked. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. On a machine without the German locale sources, each of the three tests is skipped with the same message as before.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vurodor
@@ -19,45 +21,81 @@
 {
 
 // Switches the C library's number format to German (decimal comma) for as long as it lives. The
-// locale is built into a private folder, as a fresh machine may have none but C installed.
+// locale is built into a private folder, as a fresh machine may have none but C installed. At the
+// end the folder is deleted and LOCPATH is as it was before.
 class GermanNumberLocale
 {
 public:
     GermanNumberLocale()
     {
-        const std::string folder = ::testing::TempDir() + "vurodor-locale-" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
+        if (const char* locpath = std::getenv("LOCPATH"))
+            savedLocpath_ = locpath;
+        folder_ = ::testing::TempDir() + "vurodor-locale-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder_);
         const std::string make =
-            "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
-        ::setenv("LOCPATH", folder.c_str(), 1);
+        ::setenv("LOCPATH", folder_.c_str(), 1);
         active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
     ~GermanNumberLocale()
     {
         if (!saved_.empty())
             std::setlocale(LC_NUMERIC, saved_.c_str());
-        ::unsetenv("LOCPATH");
+        if (savedLocpath_)
+            ::setenv("LOCPATH", savedLocpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::error_code ignored; // a folder left behind is no reason to fail
+        std::filesystem::remove_all(folder_, ignored);
     }
     bool Active() const { return active_; }
 
 private:
+    std::string folder_;
+    std::optional<std::string> savedLocpath_; // empty when LOCPATH was not set
     std::string saved_;
     bool active_ = false;
 };
 
-TEST(CLibraryLocale, NumberTextsKeepTheirPoint)
+// Each test runs with the German number format in force, and is skipped where it cannot be built.
+class CLibraryLocale : public ::testing::Test
 {
-    const GermanNumberLocale german;
-    if (!german.Active())
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (package locales missing)";
-    ASSERT_EQ(std::to_string(1.5), "1,500000") << "the locale is not in force";
+protected:
+    void SetUp() override
+    {
+        if (!german_.Active())
+            GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (package locales missing)";
+        ASSERT_EQ(std::to_string(1.5), "1,500000") << "the locale is not in force";
+    }
 
+private:
+    const GermanNumberLocale german_;
+};
+
+TEST_F(CLibraryLocale, NumberTextsKeepTheirPoint)
+{
     EXPECT_EQ(FormatFixed(1.5, 3, '.'), "1.500");
     EXPECT_EQ(FormatFixedMask(1.5, 2, 2), "01.50");
     EXPECT_EQ(FormatReading(0.25, '.'), "0.250");
+    EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatStatValue(1.5, "mG", '.'), "1.500 mG");
+    EXPECT_EQ(FormatStatValue(1.5, "V", '.', "/s"), "1.50 V/s");
+}
+
+TEST_F(CLibraryLocale, NumbersAreReadWithAPoint)
+{
+    EXPECT_EQ(ParseFloatOrZero("1.5"), 1.5);
+    EXPECT_EQ(ParseFloatOrZero(" 5.25000000000000E+01"), 52.5);
+    // strtod would take the comma for the decimal separator here.
+    EXPECT_EQ(ParseFloatOrZero("1,5"), 0.0);
+}
+
+TEST_F(CLibraryLocale, StoredThresholdKeepsItsPoint)
+{
+    EXPECT_EQ(FormatThreshold(0.125), " 1.25000000000000E-01");
 
     // The edge threshold in a stored channel description, and reading it back.
     TKanal k("B", 'B');
